The panel's warnings drift away from the composition they describe. Undoing or redoing any step forgets every warning, although the tool says a warning once, when it arises. An unknown font therefore goes unflagged as soon as an unrelated later edit is undone. A value the panel refuses also wipes the warnings about its input, although nothing changed.

After undo or redo, the panel should show the warnings that stood at that point of the history, plus anything the tool says during the move. A failed edit should leave the warnings as they were. Connecting or disconnecting the plate should still clear them, and undoing that should bring them back.

The warnings live in `Messages`, in the map `m_byInput`, which lists the texts for each input. `setInput` follows a sensible rule: it forgets the warnings about the input being set, plus "Text Style" when the font changes, and lets the others stand. Its comment gives the reason, which is that the tool says a warning once, when it arises. Whatever the panel throws away is therefore probably not said again until the user touches that input.

`undo` and `redo` break that rule. Both call `m_messages->clear()`, which empties the whole map, and then move the stack. The only warnings left afterwards are those the tool happens to say during the move. The tool has no reason to repeat itself about an input whose value the move does not touch.

Take a session with no warnings where the user sets "Text Font" to a family that is not installed, and the tool answers with one message whose id contains `INVALID_FONT`. The map becomes {"Text Font": [that text]}. The user then sets "Box", and the warning stands, as it should. Now the user undoes the "Box" edit. Today the map is emptied, so the page receives empty warnings while the font edit is still in force. What I want here is {"Text Font": [that text]}, and an empty map only after the second undo, which takes back the font edit itself.

The second fault is in `setInput`. It clears the warnings for `name` before `runEdit` runs, and `assignInput` throws when it refuses the value. By then the node and the history are unchanged, as the comment above promises, but the warnings about that input are gone. With the same unknown font in place, sending a value of the wrong type for "Text Font" probably ends in an exception, and the next state shows no font warning.

Both faults have one cause: the warnings belong to a state of the composition, but they are kept as if they only moved forward. The cure is to tie them to the position in the history. The command stack already gives me that position, since `getUndoCount()` is the number of steps done. I can keep the warnings in a map from that count to what stood there.

An alternative is to make `undo` and `redo` forget only the warnings of the inputs they change. The stack exposes the name of the step to undo but not the inputs behind it, and a font edit can carry a style reaction as a child. Parsing "Set Text Font" back into an input name would be fragile, and it would still not bring back a warning that the undone edit had answered. Simply not clearing on undo is worse, because the font warning would then outlive the font edit.

I save the warnings for a position at the moment the history leaves it, not when it is reached. A message can arrive after an edit has returned, for example during a preview, and it still belongs to the position the session is at. `followEdit` copies the map before the edit and stores the copy under the count the edit started from. `followMove` does the same around an undo or a redo, then looks up the count it arrives at.

A new edit made after some undos drops the redo history, so the warnings kept for those later counts must go too. Otherwise a later redo could show the warnings of a branch that no longer exists. `followEdit` erases everything above the starting count, but only once the edit has succeeded. The stack leaves its history unchanged when a command throws, so a refused value must leave the redo steps and their warnings alone.

The tool may also speak during an undo or a redo, and today those messages reach the page. I keep that. `followMove` empties the live map before the move, collects what is said meanwhile, and adds it to the warnings kept for the destination. A redo of the font edit may well make the tool repeat the same sentence, so a text already listed for that input is not listed a second time. A position with nothing kept gives just what was said, which is what the panel shows now.

For failures, one private helper copies the map, runs the change, and puts the copy back if anything is thrown before letting the exception go on. The edits, the plate change, undo and redo all go through it, so the rule holds in the four operations alike. The exception's type and text are not touched, so the request is still answered as it is today. If a failing edit makes the tool say something, that message is dropped along with the edit that caused it. It is still passed on to the previous sink, since `display` does that on arrival.

Locking needs care. `display` takes `m_mutex`, and the tool's messages arrive while the edit runs, so holding the mutex across the callback would deadlock. The helper therefore locks only to copy or restore the map, and the two follow functions lock again afterwards for their bookkeeping. `clear` takes the lock itself, so `followMove` calls it inside the callback, where no lock is held.

`setPlateConnected` clears every warning today, and I leave that rule alone. Messages that are not about the font or the style are filed under "Text", and some of them may depend on the plate, so I cannot say which ones survive a change of it. The change of connection is still an undoable step, so it has to go through `followEdit` as well. Without that, undoing it would find nothing kept at the earlier position. With it, undoing the disconnection brings back the warnings that stood before. Asking for the connection state the input already has still skips the whole block and forgets nothing.

The cost is one small map of strings for each step of the history, for as long as the session lives, and most of those maps are empty. `PanelSession` itself needs no new member, because the bookkeeping sits inside `Messages`. The JSON keeps its shape, and only the content of "warnings" differs. The comment on `Messages` says that every warning is forgotten at undo and redo, so it has to be reworded.

A test should set an unknown font, then "Box", and check that the font warning survives one undo, is gone after the second, and is listed exactly once after a redo. It should send a refused value to "Text Font" and find the warnings and both history counts unchanged, then do the same with a redo step pending and check that the redo still brings its warnings. It should also toggle the plate with a warning standing, see the warnings cleared, and see them return on undo. Finally, a new edit made after an undo should show no warning from the branch it replaced.

@@ -110,8 +110,9 @@
 };
 
 /// The tool's messages while the panel lives: kept per input they concern until that input is
-/// edited (every one at undo, redo and plate changes) and passed on to the sink installed before. Errors are kept apart
-/// for the build to fail with.
+/// edited (every one at plate changes) and passed on to the sink installed before. They follow the
+/// history: undo and redo bring back the warnings that stood at the position they lead to, and an
+/// edit that fails leaves them as they stood. Errors are kept apart for the build to fail with.
 class PanelSession::Messages : public MsgSink
 {
 public:
@@ -130,8 +131,8 @@
         if (m_next)
             m_next->display(record);
     }
-    // Forgets every warning and the kept error; used after the build and before undo, redo and
-    // plate changes.
+    // Forgets every warning now standing and the kept error; used after the build and before undo,
+    // redo and plate changes. What is kept for other positions of the history stays.
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,6 +144,44 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_byInput.erase(input);
+    }
+    /// Runs `edit`, which adds one step to `stack`, and keeps the warnings that stood before it for
+    /// the undo of that step. When `edit` throws, the history has not moved: those warnings stand
+    /// again, and what is kept for redo stays.
+    void followEdit(const CmCommandStack& stack, const std::function<void()>& edit)
+    {
+        const std::size_t from = stack.getUndoCount();
+        Warnings standing = runOrPutBack(edit);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The new step dropped the redo history; the warnings of the dropped steps go with it.
+        m_atPosition.erase(m_atPosition.upper_bound(from), m_atPosition.end());
+        m_atPosition[from] = std::move(standing);
+    }
+    /// Runs `move`, an undo or a redo of `stack`, and brings back the warnings kept for the
+    /// position it leads to, followed by what the tool said meanwhile. When `move` throws, the
+    /// warnings stay as they stood.
+    void followMove(const CmCommandStack& stack, const std::function<void()>& move)
+    {
+        const std::size_t from = stack.getUndoCount();
+        Warnings standing = runOrPutBack([&] {
+            clear();
+            move();
+        });
+        const std::size_t to = stack.getUndoCount();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Warnings restored;
+        if (const auto kept = m_atPosition.find(to); kept != m_atPosition.end())
+            restored = kept->second;
+        // The tool may repeat a warning that is brought back anyway; it is listed once.
+        for (const auto& [input, texts] : m_byInput) {
+            std::vector<std::string>& listed = restored[input];
+            for (const std::string& text : texts)
+                if (std::find(listed.begin(), listed.end(), text) == listed.end())
+                    listed.push_back(text);
+        }
+        m_byInput = std::move(restored);
+        // Saved on leaving, so that messages that came after the step was made are included.
+        m_atPosition[from] = std::move(standing);
     }
     // Maps each input name to its messages in arrival order, for the panel's "warnings".
     json toJson() const
@@ -160,10 +199,35 @@
     }
 
 private:
+    /// The texts of the messages by the input they concern.
+    using Warnings = std::map<std::string, std::vector<std::string>>;
+
+    /// Runs `change` and returns the warnings that stood before it; when it throws, puts them back
+    /// and lets the exception go on. The mutex is not held meanwhile: the tool's messages arrive
+    /// through display() while `change` runs.
+    Warnings runOrPutBack(const std::function<void()>& change)
+    {
+        Warnings standing;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            standing = m_byInput;
+        }
+        try {
+            change();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_byInput = std::move(standing);
+            throw;
+        }
+        return standing;
+    }
+
     // The sink installed when the session began; when it is null, messages stop here.
     RCShdPtr<MsgSink> m_next;
     mutable std::mutex m_mutex;
-    std::map<std::string, std::vector<std::string>> m_byInput;
+    Warnings m_byInput;
+    // The warnings that stood when the history last left a position, by the position's undo count.
+    std::map<std::size_t, Warnings> m_atPosition;
     std::optional<std::string> m_error;
 };
 
@@ -339,14 +403,18 @@
     // Checked before the command runs, so that a refused value leaves neither the node nor the
     // history changed.
     PiNode* node = slate.get();
-    // Warnings about other inputs stand (the tool says them once, when they arise); a new family
-    // also answers for the style.
-    m_messages->clear(name);
-    if (name == "Text Font")
-        m_messages->clear("Text Style");
-    // The lambda holds copies of the name, value and rate and a raw pointer to the node, so the
-    // command does not depend on this call's locals.
-    runEdit("Set " + name, [node, name, value, rate] { assignInput(*node, name, value, rate); });
+    const RCShdPtr<CmCommandStack> stack = m_scene.getComposition()->getCommandStack();
+    m_messages->followEdit(*stack, [&] {
+        // Warnings about other inputs stand (the tool says them once, when they arise); a new
+        // family also answers for the style. A refused value answers nothing: followEdit then puts
+        // the warnings back.
+        m_messages->clear(name);
+        if (name == "Text Font")
+            m_messages->clear("Text Style");
+        // The command's lambda holds copies of the name, value and rate and a raw pointer to the
+        // node, so the command does not depend on this call's locals.
+        runEdit("Set " + name, [node, name, value, rate] { assignInput(*node, name, value, rate); });
+    });
     return getState();
 }
 
@@ -356,8 +424,8 @@
     // An empty history is a refused request, answered 400, not a failure.
     if (stack->getUndoCount() == 0)
         throw std::invalid_argument("There is nothing to undo.");
-    m_messages->clear();
-    stack->undo();
+    // The warnings that stood before the undone step stand again.
+    m_messages->followMove(*stack, [&stack] { stack->undo(); });
     return getState();
 }
 
@@ -366,8 +434,8 @@
     const RCShdPtr<CmCommandStack> stack = m_scene.getComposition()->getCommandStack();
     if (stack->getRedoCount() == 0)
         throw std::invalid_argument("There is nothing to redo.");
-    m_messages->clear();
-    stack->redo();
+    // The warnings that stood when the step was undone stand again.
+    m_messages->followMove(*stack, [&stack] { stack->redo(); });
     return getState();
 }
 
@@ -380,11 +448,16 @@
     // Asking for the state the input already has changes nothing and only returns the state.
     if (primary->isConnected() != connected) {
         const RCShdPtr<PiOutput> output = m_plate->getOutput(PiImageModifier::getOutputName(), true);
-        m_messages->clear();
-        if (connected)
-            graph->connect(output, primary);
-        else
-            graph->disconnect(primary);
+        const RCShdPtr<CmCommandStack> stack = m_scene.getComposition()->getCommandStack();
+        // The change is a step of the history like an input's edit: undoing it brings back the
+        // warnings forgotten here.
+        m_messages->followEdit(*stack, [&] {
+            m_messages->clear();
+            if (connected)
+                graph->connect(output, primary);
+            else
+                graph->disconnect(primary);
+        });
     }
     return getState();
 }
